Blanks around an entered article number, group or unit are saved as typed. A new article entered as " 42" can thus stand beside "42", and a number of blanks only counts as typed instead of coming from the counter. Saving should drop blanks around the number of a new article and around a newly entered group or unit. Stored texts that a save leaves alone must stay unchanged.

Today `vorSpeichern` takes `ARTIKELNUMMER` exactly as it stands in the row. The decision whether the counter supplies the number is `nummer.asString().isEmpty()`, so a number of two blanks is not empty and counts as typed. A leading blank, easily pasted in with a copied number, also makes " 42" a different text from "42", although the two look almost the same in a list. `GRUPPE` and `MENGENEINHEIT` have a related problem: the look-up tables take any non-empty value, so "Stück " can probably become a second entry beside "Stück".

I want to clean these texts at the start of the save, before `vomZaehler` is worked out. The number test and everything after it then see the text that is going to be stored. Trimming inside each comparison would leave the blanks in the database, and trimming only the value passed to the look-up tables would make the article and its look-up entry disagree. `QString::trimmed` removes whitespace at both ends, including tabs, and keeps blanks inside a text, so "M 8" is unaffected.

The number needs a stricter rule than the other two fields. Other tables refer to an article by its number, so changing the number of a saved article could separate it from those rows. I therefore clean it only when `m_neuGespeichert` is true. Group and unit are cleaned for new and changed articles, but in a changed article only if `value()` differs from `oldValue()`. A post writes only changed columns and matches their original values, so tidying an untouched group would add a column the user never edited and could cause a needless refusal when another workstation changes it. Cleaning group and unit is secondary work, so I run it in `ohneFehler`; the number is cleaned outside it, because the numbering depends on the result.

For a new article with the number " 42 ", `vomZaehler` is false both now and afterwards, but the row holds " 42 " now and "42" afterwards. With a number of two blanks, `vomZaehler` changes from false to true, so the number comes from the counter. A unit entered as "Stück " is stored as "Stück", and a group of blanks only becomes empty, which adds nothing to the look-up table. If the save is refused later, the entry may already appear without its blanks, which I consider harmless.

Tests should pin down these new-article cases, and also a changed article whose stored group ends in a blank: saving another field must leave that group as it is, while entering a new group with a trailing blank must store it clean. A saved article whose number has a leading blank must keep it. A copied article is probably saved as a new row, so its group and unit would be cleaned too. It still has to be checked whether any routine that creates articles looks the row up afterwards by the number it passed in, because that number may now be stored without its outer blanks.

@@ -67,6 +67,18 @@
     return n;
 }
 
+// Drops the blanks around a text entered in this save. In a changed row a
+// text the user left alone stays as it is stored: cleaning it would write
+// (and match) a column that this save does not concern.
+void randleerzeichenEntfernen(Db::Field& feld) {
+    const QString text = feld.asString();
+    const QString ohneRand = text.trimmed();
+    if (ohneRand == text) return;
+    const bool neuerSatz = feld.dataset()->state() == Db::State::Insert;
+    if (!neuerSatz && feld.value() == feld.oldValue()) return;
+    feld.setAsString(ohneRand);
+}
+
 QString zahlText(double wert) { return German::number(wert); }
 
 // Adds a non-empty value to its look-up table (see UNachschlagewertErgaenzen).
@@ -155,15 +167,23 @@
         ohneFehler([] { artikelnummerSperren(false); });
     }
 
-    // Inside the save's commit unit: the checks, then the number from the
-    // counter (drawn last, right before the row is written) or the counter
-    // moved along by a typed number. A conflict with another workstation's
-    // draw runs the unit again.
+    // Inside the save's commit unit: the entered texts without the blanks
+    // around them, the checks, then the number from the counter (drawn last,
+    // right before the row is written) or the counter moved along by a typed
+    // number. A conflict with another workstation's draw runs the unit again.
     void vorSpeichern(Db::Dataset& DataSet) override {
         // Without the right nothing is written, whatever led to the save.
         if (StammdatenAendernGesperrt) Db::refuseOperation([] { Dlg::showInformation(UStammdatenKeinRechtText()); });
         m_neuGespeichert = DataSet.state() == Db::State::Insert;
         Db::Field& nummer = DataSet.fieldByName(QStringLiteral("ARTIKELNUMMER"));
+        // Only a new article's number is cleaned: the rows of the other tables
+        // hold a saved one as it is. A number of blanks only counts as empty.
+        if (m_neuGespeichert) randleerzeichenEntfernen(nummer);
+        // Group and unit go to the look-up tables after the save.
+        ohneFehler([&] {
+            for (const char* feld : {"GRUPPE", "MENGENEINHEIT"})
+                randleerzeichenEntfernen(DataSet.fieldByName(QLatin1String(feld)));
+        });
         const bool vomZaehler = nummer.asString().isEmpty();
         // An empty or unusable counter refuses in the draw (message 550): no
         // query stands between the start of the unit and the counter's lock,
